A sheet made from several folders runs them together. The first file of one folder sits right beside the last file of the one before, and a subfolder's files can fall between two files of its parent. A reviewer cannot see where a set begins or how large it is.

Please add a `-g` option that groups the sheet by folder. Each folder should start on a new row under its own heading strip, which names the folder in label builds. Standard output should give each folder's name and file count. Without `-g`, the sheet and the output must stay as they are.

The tool takes any mix of SVG files and folders, sorts the collected paths and places them in one continuous grid. The position of a file depends only on its index, because the column is `i % cols` and the row is `i / cols`. Nothing in the layout knows about folders. With one folder that is fine, but with two or more the sets flow into each other in the middle of a row.

The sort makes it a little worse. `cmp_str` compares whole paths with `strcmp`, so a subfolder is ordered by its name among the files of its parent. Given `a/b.svg`, `a/c/x.svg` and `a/d.svg`, the present order is exactly that, and the file from `a/c` splits the two files of `a`. If I only started a new row whenever the folder changed, `a` would appear twice on the sheet.

So grouping needs its own order as well as its own layout. I add `cmp_folder`, which compares the folder parts first and falls back to the full path within one folder. For the three paths above it gives `a/b.svg`, `a/d.svg`, `a/c/x.svg`, so each folder is one unbroken run. Once that holds, finding the groups is a single pass that compares each path with the one before it.

I considered making this the default, since it is arguably the better sheet. However, the printed index of each cell and the size of the picture would then change for anyone who already compares sheets or refers to cells by number. An option avoids that. Without `-g`, `cmp_str` still does the sorting, and the index and path lines are printed as now.

The folder part needs some care. `folder_len` takes everything up to the last slash and then strips trailing slashes, because a folder given as `props/` probably yields paths with a double slash. Without the stripping, `props//x.svg` and `props/y.svg` would count as two folders. A path directly under the root keeps its single slash, and a bare file name has length 0 and is titled with a dot.

For the layout, I want one code path for both modes rather than a grouped branch beside the existing arithmetic. `make_groups` returns an array of `Group` records, each with the first index, the count, the number of rows and the y position of its first row of cells. Without `-g` it produces exactly one group that covers every file. That group starts at y 0, because `head_h` is 0, and its row count uses the same rounding up as the present `rows` expression.

Take 10 files in `props` and 3 in `ui`, with a cell of 160, 8 columns and no labels. At present there are 13 files in 2 rows, so the sheet is 1280 by 320. The first `ui` file has index 10, so it lands in column 2 of row 1, at x 320 and y 160, directly after the last `props` file. Nothing in the picture marks the change of folder.

With `-g` the strip is 8 pixels high in that build. The `props` group starts at y 8 and takes 2 rows, which ends at 328. The next strip brings the `ui` group to y 336, and its single row ends at 496, so the sheet is 1280 by 496. The file with index 10 is now the first of its group, so its cell is at x 0 and y 336. Without `-g`, the same input still gives 1280 by 320 and the old cell at 320, 160.

The checker loop has to follow the new row positions. Today it computes `r * pitch_h` in several places, including the vertical clipping test. I move the tile drawing into `draw_checker`, which gets the corner of one cell and clips each tile against `cell`. The result for a given corner is the same: a cell of 100, for example, still ends with tiles 4 pixels wide, because 6 full tiles cover 96. Unused cells at the end of a row keep their checker in both modes, as they have it now.

The heading is drawn in the file loop when the first file of a group comes up, so the title is printed just before that group's index lines. The strip is filled with the same dark brown as the cell labels, written as 60, 40, 30. A colour derived from `bg` would vanish on a black background if it were only darkened, so a fixed colour is simpler and consistent with the labels.

Text is available only in the `CS_LABELS` build, and only if the font opens. `head_h` therefore depends on `label_h`: the strip is 22 pixels high when there is room for labels and 8 when there is not. In the plain build the strip is only a separator, and the title on standard output tells the reader which folder it belongs to. I do not want to make the font library mandatory for this.

A long folder path can be wider than the sheet, especially with few columns. Cutting off the end would hide the one part that tells sibling folders apart. When the title does not fit, I shift it left so that its end stays inside the sheet and its beginning is clipped by the blit.

The index stays global across groups rather than restarting at 0 for each folder. It still identifies one cell in the whole run, and it matches the closing line, which probably reports totals over all files. Under `-g` the numbers follow the folder order, so they can differ from those of a plain run over the same arguments. The comment at the top says that files are sorted by path, so it has to state the exception.

A check should pin down both modes. A plain run must give the same picture and text as before, including a file count that is an exact multiple of `cols` and a cell size that is not a multiple of 16. A grouped run over a folder with a subfolder should show each folder once, with the right count and the expected sheet height. A mix of `props/` and `props/x.svg` should give one group, and a bare file name should be listed under the dot.

@@ -2,7 +2,8 @@
  * a file does not load or renders as nothing.
  *
  *   gcc tools/contact_sheet.c $(pkg-config --cflags --libs sdl2 SDL2_image) -o /tmp/cs
- *   /tmp/cs [-c CELL] [-n COLUMNS] [-b RRGGBB] -o sheet.png assets/art/props assets/art/ui/x.svg
+ *   /tmp/cs [-g] [-c CELL] [-n COLUMNS] [-b RRGGBB] -o sheet.png \
+ *       assets/art/props assets/art/ui/x.svg
  *
  * Arguments are SVG files or folders (searched recursively, files sorted by path). Every file is
  * loaded twice: with IMG_Load at its own size (which must match its width and height) and with
@@ -10,6 +11,10 @@
  * that both dark and light edges show. Build with -DCS_LABELS and add $(pkg-config --libs
  * SDL2_ttf) to print each file's name under its cell. The index and name of every cell also go
  * to standard output. Exit status 1 when any file failed.
+ *
+ * With -g the files are sorted by folder first, and each folder starts on a new row below a dark
+ * strip. The folder's name and file count go to standard output, and with CS_LABELS also onto
+ * the strip.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -67,6 +72,64 @@
 
 static int cmp_str(const void *a, const void *b) {
   return strcmp(*(char *const *)a, *(char *const *)b);
+}
+
+/* Length of the folder part of a path without trailing slashes; 0 when the path has no folder. */
+static size_t folder_len(const char *path) {
+  const char *slash = strrchr(path, '/');
+  if (!slash) return 0;
+  size_t n = (size_t)(slash - path) + 1;
+  while (n > 1 && path[n - 1] == '/') --n;
+  return n;
+}
+
+/* Orders by folder, then by path, so that the files of one folder are never split up. */
+static int cmp_folder(const void *a, const void *b) {
+  const char *pa = *(char *const *)a, *pb = *(char *const *)b;
+  const size_t na = folder_len(pa), nb = folder_len(pb);
+  const int d = memcmp(pa, pb, na < nb ? na : nb);
+  if (d != 0) return d;
+  if (na != nb) return na < nb ? -1 : 1;
+  return strcmp(pa, pb);
+}
+
+static int same_folder(const char *a, const char *b) {
+  const size_t n = folder_len(a);
+  return n == folder_len(b) && memcmp(a, b, n) == 0;
+}
+
+/* A run of files that starts on a row of its own. */
+typedef struct {
+  int first, count; /* its files in the sorted list */
+  int rows;
+  int y; /* top of its first row of cells; the heading strip lies right above */
+} Group;
+
+/* Splits the sorted files into groups, one per folder or a single one, and stacks them. */
+static Group *make_groups(const List *files, int by_folder, int cols, int pitch_h, int head_h,
+                          int *group_count, int *sheet_h) {
+  Group *groups = calloc((size_t)files->count, sizeof(Group));
+  int n = 0;
+  for (int i = 0; i < files->count; ++i) {
+    if (i == 0 || (by_folder && !same_folder(files->items[i - 1], files->items[i])))
+      groups[n++].first = i;
+    ++groups[n - 1].count;
+  }
+  int y = 0;
+  for (int g = 0; g < n; ++g) {
+    groups[g].rows = (groups[g].count + cols - 1) / cols;
+    groups[g].y = y + head_h;
+    y += head_h + groups[g].rows * pitch_h;
+  }
+  *group_count = n;
+  *sheet_h = y;
+  return groups;
+}
+
+/* Writes the folder of a path and its file count, such as "assets/art/props (12)". */
+static void group_title(char *buf, size_t size, const char *path, int count) {
+  const size_t n = folder_len(path);
+  snprintf(buf, size, "%.*s (%d)", n ? (int)n : 1, n ? path : ".", count);
 }
 
 /* Reads a numeric attribute such as width="256" from the root element's text. */
@@ -99,8 +162,20 @@
   return count;
 }
 
+/* Fills every other 16 pixel tile of the cell whose top left corner is x, y. */
+static void draw_checker(SDL_Surface *sheet, int x, int y, int cell, Uint32 color) {
+  for (int ty = 0; ty < cell; ty += 16)
+    for (int tx = 0; tx < cell; tx += 16)
+      if (((tx + ty) / 16) % 2) {
+        SDL_Rect q = {x + tx, y + ty, 16, 16};
+        if (tx + q.w > cell) q.w = cell - tx;
+        if (ty + q.h > cell) q.h = cell - ty;
+        SDL_FillRect(sheet, &q, color);
+      }
+}
+
 int main(int argc, char **argv) {
-  int cell = 160, cols = 8;
+  int cell = 160, cols = 8, by_folder = 0;
   Uint32 bg = 0xF4EFE6;
   const char *out = NULL;
   List files = {0};
@@ -109,14 +184,16 @@
     else if (strcmp(argv[i], "-n") == 0 && i + 1 < argc) cols = atoi(argv[++i]);
     else if (strcmp(argv[i], "-b") == 0 && i + 1 < argc) bg = (Uint32)strtoul(argv[++i], NULL, 16);
     else if (strcmp(argv[i], "-o") == 0 && i + 1 < argc) out = argv[++i];
+    else if (strcmp(argv[i], "-g") == 0) by_folder = 1;
     else collect(&files, argv[i]);
   }
   if (!out || files.count == 0 || cell < 16 || cols < 1) {
-    fprintf(stderr, "usage: %s [-c CELL] [-n COLUMNS] [-b RRGGBB] -o OUT.png SVG-or-folder...\n",
+    fprintf(stderr,
+            "usage: %s [-g] [-c CELL] [-n COLUMNS] [-b RRGGBB] -o OUT.png SVG-or-folder...\n",
             argv[0]);
     return 2;
   }
-  qsort(files.items, (size_t)files.count, sizeof(char *), cmp_str);
+  qsort(files.items, (size_t)files.count, sizeof(char *), by_folder ? cmp_folder : cmp_str);
 
   if (SDL_Init(0) != 0) {
     fprintf(stderr, "contact_sheet: SDL_Init: %s\n", SDL_GetError());
@@ -130,29 +207,49 @@
   const int label_h = 0;
 #endif
 
-  const int rows = (files.count + cols - 1) / cols;
   const int pitch_h = cell + label_h;
-  SDL_Surface *sheet = SDL_CreateRGBSurfaceWithFormat(0, cols * cell, rows * pitch_h, 32,
+  /* the heading strip is a thin separator when there is no font to write on it */
+  const int head_h = by_folder ? (label_h ? 22 : 8) : 0;
+  int group_count, sheet_h;
+  const Group *groups =
+      make_groups(&files, by_folder, cols, pitch_h, head_h, &group_count, &sheet_h);
+  SDL_Surface *sheet = SDL_CreateRGBSurfaceWithFormat(0, cols * cell, sheet_h, 32,
                                                       SDL_PIXELFORMAT_RGBA32);
   const Uint8 br = (bg >> 16) & 0xFF, bgc = (bg >> 8) & 0xFF, bb = bg & 0xFF;
   SDL_FillRect(sheet, NULL, SDL_MapRGB(sheet->format, br, bgc, bb));
   /* light checker inside each cell */
-  for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < cols; ++c)
-      for (int ty = 0; ty < cell; ty += 16)
-        for (int tx = 0; tx < cell; tx += 16)
-          if (((tx + ty) / 16) % 2) {
-            SDL_Rect q = {c * cell + tx, r * pitch_h + ty, 16, 16};
-            if (q.x + q.w > (c + 1) * cell) q.w = (c + 1) * cell - q.x;
-            if (q.y + q.h > r * pitch_h + cell) q.h = r * pitch_h + cell - q.y;
-            SDL_FillRect(sheet, &q,
-                         SDL_MapRGB(sheet->format, (Uint8)(br * 0.93), (Uint8)(bgc * 0.93),
-                                    (Uint8)(bb * 0.93)));
-          }
+  const Uint32 shade = SDL_MapRGB(sheet->format, (Uint8)(br * 0.93), (Uint8)(bgc * 0.93),
+                                  (Uint8)(bb * 0.93));
+  for (int g = 0; g < group_count; ++g)
+    for (int r = 0; r < groups[g].rows; ++r)
+      for (int c = 0; c < cols; ++c)
+        draw_checker(sheet, c * cell, groups[g].y + r * pitch_h, cell, shade);
 
   int failures = 0;
+  const Group *gr = groups;
   for (int i = 0; i < files.count; ++i) {
     const char *path = files.items[i];
+    if (i == gr->first + gr->count) ++gr;
+    if (by_folder && i == gr->first) {
+      char title[4096];
+      group_title(title, sizeof title, path, gr->count);
+      printf("%s\n", title);
+      SDL_Rect band = {0, gr->y - head_h, sheet->w, head_h};
+      SDL_FillRect(sheet, &band, SDL_MapRGB(sheet->format, 60, 40, 30));
+#ifdef CS_LABELS
+      if (font) {
+        SDL_Color pale = {244, 239, 230, 255};
+        SDL_Surface *t = TTF_RenderUTF8_Blended(font, title, pale);
+        if (t) {
+          SDL_Rect td = {4, band.y + (head_h - t->h) / 2, t->w, t->h};
+          /* too wide: keep the end in view, which tells sibling folders apart */
+          if (td.x + td.w > sheet->w) td.x = sheet->w - td.w - 4;
+          SDL_BlitSurface(t, NULL, sheet, &td);
+          SDL_FreeSurface(t);
+        }
+      }
+#endif
+    }
     printf("%3d %s\n", i, path);
 
     SDL_Surface *natural = IMG_Load(path);
@@ -181,9 +278,9 @@
       fprintf(stderr, "contact_sheet: %s: renders nothing\n", path);
       ++failures;
     }
-    const int c = i % cols, r = i / cols;
-    SDL_Rect dst = {c * cell + (cell - img->w) / 2, r * pitch_h + (cell - img->h) / 2, img->w,
-                    img->h};
+    const int k = i - gr->first; /* position within the group */
+    const int c = k % cols, y = gr->y + k / cols * pitch_h;
+    SDL_Rect dst = {c * cell + (cell - img->w) / 2, y + (cell - img->h) / 2, img->w, img->h};
     SDL_SetSurfaceBlendMode(img, SDL_BLENDMODE_BLEND);
     SDL_BlitSurface(img, NULL, sheet, &dst);
     SDL_FreeSurface(img);
@@ -195,7 +292,7 @@
       SDL_Color ink = {60, 40, 30, 255};
       SDL_Surface *t = TTF_RenderUTF8_Blended(font, name, ink);
       if (t) {
-        SDL_Rect td = {c * cell + (cell - t->w) / 2, r * pitch_h + cell, t->w, t->h};
+        SDL_Rect td = {c * cell + (cell - t->w) / 2, y + cell, t->w, t->h};
         SDL_BlitSurface(t, NULL, sheet, &td);
         SDL_FreeSurface(t);
       }
